The `ConvertNumber` tests for the strtol-like rules and for saturation pass the base as a bare trailing 16 or 10 in each of their twenty checks. It is easy to overlook there, and the four decimal saturation inputs would still pass if they were read in base 16 by mistake. Make the base of each of these checks obvious at the start of the call, and state each base number in one place. Keep all inputs, expected values and their order, and keep comparing the full signed 64-bit result. The conversion code itself must not change.

Both `ReadsLikeStrtol` and `SaturatesAtTheSigned64BitRange` call `convertNumber` directly, and each check ends its call with a literal base. Ten checks in the first test and ten in the second repeat the same pattern, where only the text and the expected value really vary. The base is one of two values, fourteen times 16 and six times 10, and it sits between the input and the expectation, where the eye tends to skip it.

This matters more than ordinary repetition, because the base decides what a check proves. In the saturation test, the decimal inputs "9223372036854775808", "9223372036854775807", "-9223372036854775808" and "99999999999999999999" consist only of digits that are also valid in base 16. Each has at least nineteen digits, so as a hexadecimal number it lies far outside the signed 64-bit range and saturates to the same limit the check expects. If someone copies a line and leaves 16 in it, the test still passes, but the decimal limit is no longer tested.

The opposite slip is mostly caught. "7fffffffffffffff" read in base 10 stops at the first f and gives 7, which is not `INT64_MAX`. In the first test, though, the empty text and the lone "-" give 0 in either base. The values therefore cannot be relied on to reveal a wrong base, and a reader has to be able to see it.

I want two small helpers in the anonymous namespace, `convertHex` and `convertDecimal`, each taking only the text and fixing the base. Both return `int64_t`, the type `convertNumber` returns, so nothing is lost before the comparison. The number 16 or 10 then appears once per helper, and the name at the start of each call says which notation the input uses. Choosing the wrong helper is still possible, but "99999999999999999999" inside a call to `convertHex` looks wrong in a way that a trailing 16 does not.

The existing `hexField` and `decimalField` look like candidates, since they already bind the same two bases, but they convert the result further. `hexField` returns `uint64_t`, so "-8000000000000000" comes back as 2^63 rather than as `INT64_MIN`. `decimalField` keeps only the low 32 bits as signed, so "9223372036854775807" would give -1 and could not be compared with `INT64_MAX`. They also have their own test just after these two, about exactly those bit patterns. A short comment on each helper should record this difference, so that nobody later replaces the helpers with the field functions.

I also considered a table of text, base and value with one loop over it. It would remove the repeated `EXPECT_EQ`, but the base would remain a bare number in every row. Every failure would also point at the same line inside the loop, so the input would have to be added to the message by hand. With one check per line, a failure keeps its own line and prints the call with its literal text, which suits short cases like these.

Two inputs show that the checks stay equivalent. "12 34" goes through `convertNumber("12 34", 16)` today, stops at the blank and gives 0x12, which is 18; `convertHex("12 34")` makes the same call and gives 18, where a decimal reading would give 12. "99999999999999999999" goes through `convertNumber` with base 10 today and gives `INT64_MAX`, and `convertDecimal` on the same text passes the same arguments and gives the same limit.

The expected values stay exactly as they are, including negative ones such as -0x1a and -42, and every check keeps its position. The pair that shows the prefix rule also stays clear: "0xg" belongs with `convertHex` and "0x10" with `convertDecimal`, both expecting 0 for different reasons. The comment about inputs exactly at the limits and past 2^64 still describes the four checks below it, so it stays. The one difference somebody running the tests can notice is in failure output, where the printed expression names the helper instead of `convertNumber` and its base.

No new test is needed, because the twenty checks already pin down the behaviour and each still reaches `convertNumber` with the same text and base. What I have to verify by reading is that the six decimal inputs, two in the first test and four in the second, all go to `convertDecimal`. For the four saturating ones, as shown above, a passing run would not reveal a mistake. No further header is required, since `int64_t` is already part of the declaration of `convertNumber`.

@@ -7,34 +7,44 @@
 
 namespace {
 
+// The whole signed result in base 16; hexField would give it as unsigned.
+int64_t convertHex(const char* text) {
+  return convertNumber(text, 16);
+}
+
+// The whole signed result in base 10; decimalField would keep only its low 32 bits.
+int64_t convertDecimal(const char* text) {
+  return convertNumber(text, 10);
+}
+
 // Leading blanks and a sign are taken, then in base 16 an optional 0x or 0X prefix, and digits up
 // to the first one not valid in the base; "0xg" gives 0, and base 10 stops "0x10" at the x.
 TEST(ConvertNumber, ReadsLikeStrtol) {
-  EXPECT_EQ(convertNumber("1f", 16), 0x1f);
-  EXPECT_EQ(convertNumber(" \t-1A", 16), -0x1a);
-  EXPECT_EQ(convertNumber("+0x7fff", 16), 0x7fff);
-  EXPECT_EQ(convertNumber("0XaB;", 16), 0xab);
-  EXPECT_EQ(convertNumber("0xg", 16), 0);
-  EXPECT_EQ(convertNumber("12 34", 16), 0x12);
-  EXPECT_EQ(convertNumber("", 16), 0);
-  EXPECT_EQ(convertNumber("-", 16), 0);
-  EXPECT_EQ(convertNumber("0x10", 10), 0);
-  EXPECT_EQ(convertNumber("-42abc", 10), -42);
+  EXPECT_EQ(convertHex("1f"), 0x1f);
+  EXPECT_EQ(convertHex(" \t-1A"), -0x1a);
+  EXPECT_EQ(convertHex("+0x7fff"), 0x7fff);
+  EXPECT_EQ(convertHex("0XaB;"), 0xab);
+  EXPECT_EQ(convertHex("0xg"), 0);
+  EXPECT_EQ(convertHex("12 34"), 0x12);
+  EXPECT_EQ(convertHex(""), 0);
+  EXPECT_EQ(convertHex("-"), 0);
+  EXPECT_EQ(convertDecimal("0x10"), 0);
+  EXPECT_EQ(convertDecimal("-42abc"), -42);
 }
 
 // Values past the signed 64-bit range are clamped to INT64_MAX or INT64_MIN instead of wrapping.
 TEST(ConvertNumber, SaturatesAtTheSigned64BitRange) {
-  EXPECT_EQ(convertNumber("7fffffffffffffff", 16), INT64_MAX);
-  EXPECT_EQ(convertNumber("8000000000000000", 16), INT64_MAX);
-  EXPECT_EQ(convertNumber("-8000000000000000", 16), INT64_MIN);
-  EXPECT_EQ(convertNumber("-8000000000000001", 16), INT64_MIN);
-  EXPECT_EQ(convertNumber("123456789abcdef0123", 16), INT64_MAX);
-  EXPECT_EQ(convertNumber("9223372036854775808", 10), INT64_MAX);
+  EXPECT_EQ(convertHex("7fffffffffffffff"), INT64_MAX);
+  EXPECT_EQ(convertHex("8000000000000000"), INT64_MAX);
+  EXPECT_EQ(convertHex("-8000000000000000"), INT64_MIN);
+  EXPECT_EQ(convertHex("-8000000000000001"), INT64_MIN);
+  EXPECT_EQ(convertHex("123456789abcdef0123"), INT64_MAX);
+  EXPECT_EQ(convertDecimal("9223372036854775808"), INT64_MAX);
   // Exactly at the limits, and past 2^64 where the product itself overflows.
-  EXPECT_EQ(convertNumber("9223372036854775807", 10), INT64_MAX);
-  EXPECT_EQ(convertNumber("-9223372036854775808", 10), INT64_MIN);
-  EXPECT_EQ(convertNumber("99999999999999999999", 10), INT64_MAX);
-  EXPECT_EQ(convertNumber("-fffffffffffffffffff", 16), INT64_MIN);
+  EXPECT_EQ(convertDecimal("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(convertDecimal("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(convertDecimal("99999999999999999999"), INT64_MAX);
+  EXPECT_EQ(convertHex("-fffffffffffffffffff"), INT64_MIN);
 }
 
 // hexField keeps all 64 bits as unsigned, so -1 is all ones; decimalField keeps the low 32 bits as
